The time limit of a SOCKS5 connection does not really cover the lookup of the proxy's address. When the system resolver hangs, `connect` reports the timeout only after the resolver has returned, however long after the limit that is. `connect` should fail at the limit with the same "did not answer within" text, even if the lookup is still running. `connectBlocking` should return as soon as the outcome is known, even if its io_context still has work, which may then remain in that context. Callers rely on the limit to keep a dead name server from stalling them. Other error texts stay as they are.

The limit is fixed once at the top of `connect`, as `deadline`, and the TCP connection is held to it by `stream.expires_at(deadline)`. The lookup is the exception. `connect` awaits `resolver->async_resolve` directly, and a separate `steady_timer` calls `cancel()` on the resolver when the deadline arrives. The coroutine therefore resumes when the lookup completes, and the timer can only ask for that to happen sooner.

That request is weaker than it looks. Asio implements `async_resolve` by calling the blocking `getaddrinfo` on a background thread. `cancel()` makes Asio skip a lookup that has not started yet, but it cannot interrupt a `getaddrinfo` call already in progress. The handler then runs only after the system call returns, so a resolver waiting on a silent name server keeps `connect` suspended past its limit.

Take a proxy host `torbox` with port 9050, a limit of 2500 ms, and a system resolver that needs 20 s to give up. Under the present lines the timer fires at 2.5 s and calls `cancel()`, but nothing resumes the coroutine. At about 20 s the lookup fails, `Clock::now() >= deadline` holds, and the caller reads "the SOCKS5 proxy at torbox:9050 did not answer within 2.5 s". The text is right, but it arrives some 17 s late.

A late success is no better. If the address arrives at 20 s, `ec` is clear and the code goes on to `stream.expires_at(deadline)` with a deadline long past. The connection attempt then most likely ends in `beast::error::timeout`, again far too late.

The cure is to turn the wait around, so that the coroutine waits for the timer and the lookup wakes it. I put the resolver, the timer and the lookup's outcome into one `Lookup` object held by `shared_ptr`. The resolver's handler stores its `ec` and endpoints there and moves the timer's expiry to the present, which ends the wait early. If the handler has not run by the deadline, the timer expires by itself and the coroutine carries on without it.

I considered racing the two operations with Asio's awaitable operators, since that would be shorter. Those operators cancel the loser and then wait for it to complete, so they would hang on `getaddrinfo` exactly as the present code does. The lookup has to be left behind, which means it must own whatever its handler touches. The present weak reference to the resolver does not serve that purpose, so the handler captures the shared object itself. `async_resolve` copies the host and service strings, so a lookup left behind does not depend on the caller's `proxy` either.

The initial value of `Lookup::ec` is `operation_aborted`, so an unfinished lookup already counts as a failed one and needs no separate flag. After the wait, one check on `lookup->ec` followed by the clock comparison covers both kinds of failure. With `torbox` and 2500 ms, the new lines find `operation_aborted` at 2.5 s, see that the deadline has passed, and return the same timeout text then. If the resolver reports an unknown host after 100 ms, the clock is still before the deadline. The caller gets "cannot find the SOCKS5 proxy at torbox:9050: " followed by the system message, as it does today.

The lookup and the timer can also end almost together. If the handler runs first and stores a valid result, the coroutine uses it and the stream's own expiry decides the rest. If the coroutine resumes first, it reports the timeout, and the handler later writes into an object that nobody reads. Moving the expiry rather than only calling `cancel()` on the timer also means that a wait begun after the handler has run would end at once. The handler and the coroutine share one executor, which I assume runs its handlers one at a time, as the present timer handler already needs.

I still call `resolver.cancel()` once the wait is over. It has nothing to do when the lookup has ended, and it spares a lookup that is queued but not yet started. The result of the timer wait itself goes into `waitEc` and is deliberately ignored, because an early wake-up reports an aborted wait even when the lookup went well.

Fixing `connect` alone would not help a plain thread. `connectBlocking` calls `context.run()`, which returns only when the context has no work left, and a lookup that was left behind counts as work until `getaddrinfo` returns. The result would be stored at 2.5 s and the caller would still be held for the full 20 s. The loop therefore calls `run_one()` until `result` is set, and leaves early when `run_one()` returns 0 because the context was stopped or ran dry. In that case the "abandoned" error is returned as before.

This also brings the function in line with its declared contract, which is to run the context until the connection is made or has failed. Today any unrelated work in the context, such as a work guard, keeps `run()` from returning even after a successful connection. The visible difference is that the context may still hold unfinished work or ready handlers when the call returns. The Tor probe passes its own `io` here; since `run()` leaves a context stopped, a caller that runs it again has to call `restart()` already, and that remains harmless.

One limit remains, and I would rather state it than hide it. Destroying an io_context makes Asio's resolver service join its background thread, so a caller that destroys the context right after a timed-out lookup probably waits there for `getaddrinfo`. That wait lies outside `connectBlocking`, and nothing inside it can remove it. The upstream relay awaits `connect` on a context that probably lives much longer, so it should get the full benefit.

The timeout text is currently spelled out in the `failed` lambda, in the lookup branch and in the TCP branch. The lookup moves into its own coroutine, `lookUp`, so I give the text one home in `timedOut` and use it in all three places. The wording and the conditions for choosing it stay the same. In particular, the TCP branch still reports a timeout only for `beast::error::timeout`, because a refused connection should keep its own message.

The simplest deterministic test puts a work guard on an io_context and calls `connectBlocking` against a local fake proxy: the call must return the socket, where the present code would block forever. A second case with the same guard and a refusing port should return the "cannot connect" error. A hanging system resolver is hard to stage portably, so that path probably needs a machine with an unresponsive name server. An unknown host within the limit should still give the "cannot find" text.

@@ -2,9 +2,11 @@
  * Carries a connection through a SOCKS5 proxy. connect looks up the proxy and opens TCP to it,
  * then exchange runs the greeting, the CONNECT request and the reply. All of these run under one
  * deadline fixed at the start, so the time limit bounds the whole sequence rather than each step.
+ * A lookup still running at the deadline is left behind, not waited for: the system call under it
+ * cannot be interrupted.
  * Every failure closes the stream and becomes a text naming the proxy. connectBlocking serves
  * plain threads by spawning connect on an io_context and running that context on the caller's
- * thread.
+ * thread until the outcome is known.
  */
 #include "relay/socks5.h"
 
@@ -14,6 +16,7 @@
 #include <variant>
 #include <vector>
 
+#include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/read.hpp>
@@ -46,6 +49,12 @@
   return std::to_string(ms / 1000) + "." + std::to_string(ms % 1000 / 100) + " s";
 }
 
+// The error for a time limit that ran out, the same for the lookup, the TCP connection and the
+// exchange.
+Error timedOut(const std::string& name, Clock::duration limit) {
+  return Error{"the SOCKS5 proxy at " + name + " did not answer within " + seconds(limit)};
+}
+
 net::awaitable<Status> exchange(beast::tcp_stream& stream, const std::string& name,
                                 const std::string& host, std::uint16_t port,
                                 Clock::time_point deadline, Clock::duration limit) {
@@ -56,7 +65,7 @@
   const auto failed = [&](const std::string& step) -> Status {
     stream.close();
     if (ec == beast::error::timeout || Clock::now() >= deadline) {
-      return Error{"the SOCKS5 proxy at " + name + " did not answer within " + seconds(limit)};
+      return timedOut(name, limit);
     }
     if (ec == net::error::eof)
       return Error{"the SOCKS5 proxy at " + name + " closed the connection " + step};
@@ -119,6 +128,50 @@
   co_return Status{};
 }
 
+// One lookup of the proxy's address. The resolver's handler shares ownership of it, so a lookup
+// that was left behind can still end safely after the coroutine has gone.
+struct Lookup {
+  explicit Lookup(const net::any_io_executor& executor) : resolver(executor), timer(executor) {}
+
+  tcp::resolver resolver;
+  // Expires at the deadline, or as soon as the lookup ends.
+  net::steady_timer timer;
+  // Until the lookup ends it counts as aborted.
+  boost::system::error_code ec = net::error::operation_aborted;
+  tcp::resolver::results_type endpoints;
+};
+
+// Looks up the proxy's address, giving up at the deadline. Cancelling the resolver is not enough
+// for that: it cannot interrupt a system call already in progress, and the handler runs only after
+// that call returns. So the coroutine waits for the timer, and the handler wakes it.
+net::awaitable<Result<tcp::resolver::results_type>> lookUp(const HostPort& proxy,
+                                                           const std::string& name,
+                                                           Clock::time_point deadline,
+                                                           Clock::duration limit) {
+  auto executor = co_await net::this_coro::executor;
+  auto lookup = std::make_shared<Lookup>(executor);
+  lookup->timer.expires_at(deadline);
+  lookup->resolver.async_resolve(
+      proxy.host, std::to_string(proxy.port),
+      [lookup](boost::system::error_code ec, tcp::resolver::results_type endpoints) {
+        lookup->ec = ec;
+        lookup->endpoints = std::move(endpoints);
+        // Ends the wait below, and would also end one that had yet to begin.
+        lookup->timer.expires_at(Clock::now());
+      });
+  // Ignored: a wait ended early by the handler reports an error although nothing went wrong.
+  boost::system::error_code waitEc;
+  co_await lookup->timer.async_wait(net::redirect_error(net::use_awaitable, waitEc));
+  // Spares a lookup that is queued but not yet started; one that has ended is not affected.
+  lookup->resolver.cancel();
+  if (lookup->ec) {
+    // The clock tells a lookup that ran out of time apart from a real lookup failure.
+    if (Clock::now() >= deadline) co_return timedOut(name, limit);
+    co_return Error{"cannot find the SOCKS5 proxy at " + name + ": " + lookup->ec.message()};
+  }
+  co_return lookup->endpoints;
+}
+
 // Coroutine parameters of class type are avoided (see connect's callers): everything comes
 // by pointer from connectBlocking's frame, which outlives the run.
 net::awaitable<void> connectInto(beast::tcp_stream* stream, const HostPort* proxy,
@@ -134,44 +187,17 @@
                                Clock::duration timeLimit) {
   const auto deadline = Clock::now() + timeLimit;
   const std::string name = proxyName(proxy);
-  auto executor = co_await net::this_coro::executor;
-
-  // The lookup has no time limit of its own; a timer cancels it. Both share the resolver.
-  auto resolver = std::make_shared<tcp::resolver>(executor);
-  net::steady_timer timer(executor);
-  timer.expires_at(deadline);
-  // The handler holds only a weak reference, so it cancels the lookup only while the resolver
-  // still exists. A cancelled wait does nothing.
-  timer.async_wait([weak = std::weak_ptr<tcp::resolver>(resolver)](boost::system::error_code ec) {
-    if (ec) return;
-    if (auto alive = weak.lock()) alive->cancel();
-  });
-  boost::system::error_code ec;
-  const std::string service = std::to_string(proxy.port);
-  auto endpoints = co_await resolver->async_resolve(proxy.host, service,
-                                                    net::redirect_error(net::use_awaitable, ec));
-  // Stopped once the lookup ends, so it cannot cancel anything later.
-  timer.cancel();
-  if (ec) {
-    // A lookup cancelled by the timer also comes back as an error; the clock tells it apart from a
-    // real lookup failure.
-    if (Clock::now() >= deadline) {
-      co_return Error{"the SOCKS5 proxy at " + name + " did not answer within " +
-                      seconds(timeLimit)};
-    }
-    co_return Error{"cannot find the SOCKS5 proxy at " + name + ": " + ec.message()};
-  }
+  const auto endpoints = co_await lookUp(proxy, name, deadline, timeLimit);
+  if (!endpoints) co_return endpoints.error();
 
   // The stream's own expiry covers the TCP connection and, left in place, every read and write of
   // the exchange.
   stream.expires_at(deadline);
-  co_await stream.async_connect(endpoints, net::redirect_error(net::use_awaitable, ec));
+  boost::system::error_code ec;
+  co_await stream.async_connect(endpoints.value(), net::redirect_error(net::use_awaitable, ec));
   if (ec) {
     stream.close();
-    if (ec == beast::error::timeout) {
-      co_return Error{"the SOCKS5 proxy at " + name + " did not answer within " +
-                      seconds(timeLimit)};
-    }
+    if (ec == beast::error::timeout) co_return timedOut(name, timeLimit);
     co_return Error{"cannot connect to the SOCKS5 proxy at " + name + ": " + ec.message()};
   }
   co_return co_await exchange(stream, name, host, port, deadline, timeLimit);
@@ -184,12 +210,14 @@
   std::optional<Status> result;
   net::co_spawn(context, connectInto(&stream, &proxy, &host, port, timeLimit, &result),
                 net::detached);
-  // Clears a stopped state left by an earlier run, without which run would return at once.
+  // Clears a stopped state left by an earlier run, without which run_one would return at once.
   context.restart();
-  // Blocks until the context has no work left, normally after the spawned coroutine has stored its
-  // result.
-  context.run();
-  // An empty result means run returned before the coroutine finished.
+  // Runs one handler at a time, only until the spawned coroutine has stored its result. run would
+  // go on until the context has no work left, and a lookup left behind at the deadline is work
+  // until its system call returns.
+  while (!result && context.run_one() != 0) {
+  }
+  // An empty result means the context was stopped or ran out of work before the coroutine finished.
   if (!result) return Error{"the SOCKS5 connection was abandoned"};
   if (!*result) return result->error();
   // The socket is moved out, so destroying `stream` on return does not close it.
